When a number format disagrees with PyTorch, the wine example reports only a percentage. That does not separate a near-tie from a real misclassification, nor show which classes are confused. For each format with disagreements, print how often every class was classified as every other. Also list up to three samples with the largest distance between the winning score and that of PyTorch's class, comparable across formats. Output for full agreement, the bounds and the existing failures stay as they are. Classes in torch.npy that the model does not have should end the run with status 2.

The program runs each sample through three number formats and compares the class it gets with the one stored in `torch.npy`. Today the only trace of that comparison is `agree`, an array of three integers. Each one grows by one when the class equals `expected`, and nothing at all is kept when it does not. The sample number, the two classes and the scores are overwritten by the next iteration.

At the end, each counter becomes a percentage and is compared with its bound. If it falls short, the user reads that a format is below 99.0 % or 97.0 % and has nothing to continue with. Finding the cause means adding print statements to the loop, although the loop had the necessary information in hand.

The comment above the bounds makes this gap more noticeable. It says that float rounding can only move near-ties and that quantisation may move a few more. This is the assumption that justifies tolerating any disagreement, yet the output never lets anyone check it. One float disagreement in 200 samples passes at 99.5 %, whether the two scores were almost equal or PyTorch's class came last by a wide margin.

So I want two things per format. The first is a table of PyTorch's class against the class found here, because a systematic confusion of two classes looks different from scattered errors. The second is a short list of the worst disagreements, with a measure of how far each one is from a tie.

The measure needs some care. A raw score difference is easy for the float formats, but the fixed-point scores are integers in `itemq` with a separate `exponent`, so raw differences from the two kinds cannot be compared. I could scale by the exponent, but that would rely on the library's sign convention for it. Instead I divide the difference between the winning score and the score of PyTorch's class by the sample's range from lowest to highest score. A common scale factor cancels out, and the result is a percentage that means the same in all three formats.

Take fixed-point scores of 1200, 1180 and -800 where PyTorch says class 1. The present code finds class 0, adds nothing to `agree[2]` and moves on. The new code also counts one sample of class 1 taken as class 0, and computes a gap of 20 out of a range of 2000, which is 1 %. With scores of -500, 1500 and 300 and PyTorch's class 0, the present code again adds nothing, so the two cases look identical. The new gap is 2000 out of 2000, or 100 %, and that sample clearly needs investigation.

The list keeps the widest gaps and not the first disagreements encountered. The twin comparison prints its first three differing samples, which is reasonable because any difference there is an error. Here some disagreements are expected, and the first three may be harmless ties while the serious one comes later. `record` therefore inserts each disagreement into a small array ordered by falling gap. A new entry moves ahead only of strictly smaller gaps, so equal gaps stay in sample order and the output is deterministic.

A per-format struct replaces the parallel arrays. Name, bound, agreement count, confusion counts and widest gaps all belong to one format, and `main` currently ties them together through the literal indices 0, 1 and 2 and the conditional `f ? MIN_QUANTISED_AGREEMENT : MIN_FLOAT_AGREEMENT`. The existing `enum format` already has the three values in that order, so I index by it and add an enumerator for their number. The report keeps its order of float, quantised weights and fixed point.

The classification functions can stay as they are. They return the class and leave the scores in the output matrix, which the twin check already relies on for `qout`. The two float formats share `out`, so I record the first before running the second. I take the class into `got` in a statement of its own, so the scores are read only after the layers have run. The fixed-point scores are copied into an `fptp_t` array first. The twin's scores already arrive as `fptp_t` and are compared exactly with `itemq`, so that type holds these integers without loss.

Indexing a table by PyTorch's class brings a new obligation. Today a class of 7 in `torch.npy` merely never matches, and the sample counts as a disagreement. With the table, it would write outside the array and read a score that does not exist. I check the classes right after the shapes and return 2, the status that inconsistent shapes already get. Such a file does not belong to this model, so a low percentage would be a misleading answer. The condition is written on the floating-point value, so a NaN is refused as well.

One degenerate case remains in the gap itself. If the range is zero, all scores are equal, and dividing would give a NaN. That sample is a perfect tie, so I record a gap of 0. I print gaps with three significant digits and not a fixed number of decimals, because a float near-tie can be far below a hundredth of a per cent and would otherwise appear as zero.

For anyone reading the output today, little changes. The agreement line keeps its format, and so does the FAIL line, although the table and the listed samples now come between the two when a format falls short. A format that agrees on every sample prints exactly what it printed before. I do not turn the gap into a pass or fail criterion, because a suitable limit should come from looking at real values first.

The comment at the top of the program should mention the additional output. It currently documents only exit status 1, although inconsistent shapes already produce 2. Since the class check adds another way to get 2, I document that status there too.

A test should pin down the ordering and the limit: with four disagreements of 5 %, 40 %, 1 % and 20 %, the list must show 40, 20 and 5 in that order. It should also check that each row of the table sums to the number of samples PyTorch puts in that class, and that the diagonal sums to the agreement count. Finally, full agreement must print no table, and a class equal to `FC3_OUTPUTS` must end with status 2 before any sample is classified.

@@ -6,8 +6,11 @@
  *
  * Each PyTorch module is one library call, named beside it below. The
  * fixed-point scores must also equal, item for item and exponent for
- * exponent, what the exporter's NumPy twin computed (twin_q.npy). Exit
- * status 1 when an agreement falls below its bound or a score differs.
+ * exponent, what the exporter's NumPy twin computed (twin_q.npy). A format
+ * that disagrees with PyTorch on some samples also gets a table of the
+ * classes it confused and a list of its widest score gaps. Exit status 1
+ * when an agreement falls below its bound or a score differs, 2 when the
+ * data cannot be used.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +24,33 @@
 #define MIN_FLOAT_AGREEMENT     99.0
 #define MIN_QUANTISED_AGREEMENT 97.0
 
+/* Disagreements listed for each format: those with the widest gaps. */
+#define MAX_LISTED 3
+
 struct tables {
     const void *w1, *b1, *w2, *b2, *w3, *b3; /* fully connected: NAME_w, NAME_b */
     const void *bn[2][4];                    /* batch norm: offset, scale, mean, root of the variance */
 };
 
-enum format { FLOAT, QUANTISED_WEIGHTS, FIXED_POINT };
+enum format { FLOAT, QUANTISED_WEIGHTS, FIXED_POINT, FORMATS /* their number */ };
+
+/* One sample that a format classifies differently from PyTorch. The gap is
+ * how far the score of PyTorch's class lies below the winning score, in per
+ * cent of the sample's range from lowest to highest score. A common factor
+ * cancels out, so gaps compare across formats whatever the exponent. */
+struct miss {
+    int sample, expected, got;
+    double gap;
+};
+
+/* What one number format made of all the samples. */
+struct tally {
+    const char *name;
+    double bound; /* least agreement, in per cent */
+    int agree, misses;
+    int counts[FC3_OUTPUTS][FC3_OUTPUTS]; /* [PyTorch's class][class found here] */
+    struct miss widest[MAX_LISTED];       /* by falling gap */
+};
 
 /* Every table of one generated pair, fetched by name, each from the getter
  * of its number format. */
@@ -60,6 +84,29 @@
     return best;
 }
 
+/* Counts the class that a format got for one sample and, where it is not
+ * PyTorch's, keeps the sample if its gap is among the widest so far. */
+static void record(struct tally *t, int sample, int expected, int got, const fptp_t *scores)
+{
+    t->counts[expected][got]++;
+    if (got == expected) {
+        t->agree++;
+        return;
+    }
+    double lowest = scores[0];
+    for (int i = 1; i < FC3_OUTPUTS; i++)
+        if (scores[i] < lowest) lowest = scores[i];
+    const double top = scores[got], range = top - lowest;
+    /* Without a range all scores are equal: a perfect tie. */
+    const struct miss m = {sample, expected, got, range > 0 ? 100.0 * (top - scores[expected]) / range : 0.0};
+    /* Insert from the end; equal gaps stay in the order of the samples. */
+    int k = t->misses < MAX_LISTED ? t->misses : MAX_LISTED;
+    t->misses++;
+    for (; k > 0 && t->widest[k - 1].gap < m.gap; k--)
+        if (k < MAX_LISTED) t->widest[k] = t->widest[k - 1];
+    if (k < MAX_LISTED) t->widest[k] = m;
+}
+
 /* nn.Linear -> dl_fully_connect_layer; nn.BatchNorm1d -> dl_batch_normalize
  * with the *_var table, which kelvane stored as sqrt(variance + 0.001);
  * nn.ReLU -> dl_relu_noclip. */
@@ -129,6 +176,35 @@
     ++*(int *)count;
 }
 
+/* Prints one format's agreement and, where samples disagree, the table of
+ * classes and the widest gaps. Returns 1 when the agreement is below the
+ * format's bound, else 0. */
+static int report(const struct tally *t, int n)
+{
+    const double percent = 100.0 * t->agree / n;
+    printf("%-18s agrees with PyTorch on %5.1f %% of %d samples\n", t->name, percent, n);
+    if (t->misses) {
+        printf("  %-16s", "PyTorch's class");
+        for (int k = 0; k < FC3_OUTPUTS; k++) printf("  as %3d", k);
+        printf("\n");
+        for (int e = 0; e < FC3_OUTPUTS; e++) {
+            printf("  %-16d", e);
+            for (int k = 0; k < FC3_OUTPUTS; k++) printf("  %6d", t->counts[e][k]);
+            printf("\n");
+        }
+    }
+    for (int i = 0; i < t->misses && i < MAX_LISTED; i++) {
+        const struct miss *m = &t->widest[i];
+        printf("  sample %d: class %d instead of %d, gap %.3g %% of the score range\n", m->sample, m->got, m->expected,
+               m->gap);
+    }
+    if (percent < t->bound) {
+        printf("FAIL %s: below %.1f %%\n", t->name, t->bound);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
@@ -138,6 +214,11 @@
         fprintf(stderr, "wine: %s holds inconsistent shapes\n", dir);
         return 2;
     }
+    for (int i = 0; i < n; i++) {
+        if (torch->item[i] >= 0 && torch->item[i] < FC3_OUTPUTS) continue;
+        fprintf(stderr, "wine: torch.npy holds no class of the model for sample %d\n", i);
+        return 2;
+    }
     int warnings = 0;
     dl_set_sanity_handler(count_warning, &warnings);
 
@@ -147,7 +228,13 @@
     dl_matrix2d_t *out = dl_matrix_alloc(FC3_OUTPUTS, 1);
     dl_matrix2dq_t *q_in = dl_matrixq_alloc(FC1_INPUTS, 1), *q1 = dl_matrixq_alloc(FC1_OUTPUTS, 1);
     dl_matrix2dq_t *q2 = dl_matrixq_alloc(FC2_OUTPUTS, 1), *qout = dl_matrixq_alloc(FC3_OUTPUTS, 1);
-    int agree[3] = {0, 0, 0}, differ = 0;
+    struct tally tallies[FORMATS] = {
+        [FLOAT] = {.name = "float", .bound = MIN_FLOAT_AGREEMENT},
+        [QUANTISED_WEIGHTS] = {.name = "quantised weights", .bound = MIN_QUANTISED_AGREEMENT},
+        [FIXED_POINT] = {.name = "fixed point", .bound = MIN_QUANTISED_AGREEMENT},
+    };
+    fptp_t scores[FC3_OUTPUTS]; /* the items of qout, without its exponent */
+    int differ = 0;
     for (int i = 0; i < n; i++) {
         /* A record over the caller's floats: one row, no copy. */
         dl_matrix2d_t in = {.w = FC1_INPUTS,
@@ -156,25 +243,21 @@
                             .flags = DL_MF_FOREIGNDATA,
                             .item = inputs->item + inputs->stride * i};
         const int expected = (int)torch->item[i];
-        agree[0] += classify_float(&tf, &in, h1, h2, out) == expected;
-        agree[1] += classify_quantised_weights(&tqw, &in, h1, h2, out) == expected;
-        agree[2] += classify_fixed(&tq, &in, q_in, q1, q2, qout) == expected;
+        int got = classify_float(&tf, &in, h1, h2, out);
+        record(&tallies[FLOAT], i, expected, got, out->item);
+        got = classify_quantised_weights(&tqw, &in, h1, h2, out);
+        record(&tallies[QUANTISED_WEIGHTS], i, expected, got, out->item);
+        got = classify_fixed(&tq, &in, q_in, q1, q2, qout);
+        for (int k = 0; k < FC3_OUTPUTS; k++) scores[k] = qout->itemq[qout->stride * k];
+        record(&tallies[FIXED_POINT], i, expected, got, scores);
         const fptp_t *want = twin->item + twin->stride * i;
         int same = qout->exponent == (int)want[FC3_OUTPUTS];
         for (int k = 0; k < FC3_OUTPUTS; k++) same &= qout->itemq[qout->stride * k] == (int)want[k];
         if (!same && differ++ < 3) printf("FAIL sample %d: fixed-point scores differ from the NumPy twin's\n", i);
     }
 
-    static const char *formats[] = {"float", "quantised weights", "fixed point"};
     int failed = differ != 0;
-    for (int f = 0; f < 3; f++) {
-        const double percent = 100.0 * agree[f] / n, bound = f ? MIN_QUANTISED_AGREEMENT : MIN_FLOAT_AGREEMENT;
-        printf("%-18s agrees with PyTorch on %5.1f %% of %d samples\n", formats[f], percent, n);
-        if (percent < bound) {
-            printf("FAIL %s: below %.1f %%\n", formats[f], bound);
-            failed = 1;
-        }
-    }
+    for (int f = 0; f < FORMATS; f++) failed |= report(&tallies[f], n);
     printf("fixed-point scores equal the NumPy twin's on %d of %d samples; %d sanity warnings\n", n - differ, n,
            warnings);
     dl_matrix_free(inputs);
